When the running copy closes the connection without answering, for instance because it is ending or restarting, a later copy gives up at once and may leave the user with no program running. It should keep trying until its patience runs out.

Once `connect` succeeds, `ask` sets `reached` to true, and nothing afterwards changes it. The retry condition in `claim` breaks out as soon as `reached` is true. Two different failures therefore end the same way: a peer that stays connected but says nothing until the deadline, and a peer that closes the connection. In the second case `read_line` returns no answer well before the deadline, the error becomes "pas de réponse", and the remaining patience is unused. This matters because a copy that hangs up is often on its way out. The system drops its lock with the process, and a restarted image has to take the guard again, so another attempt has a real chance.

I want `ask` to report the hang-up through the flag it already has. A small helper polls the descriptor with a zero timeout and looks for `POLLHUP`, which a Unix stream socket reports once its peer has closed. If the send fails or no line arrives, `reached` becomes false when the peer has hung up, and the existing sleep and deadline check do the rest. Simply dropping `reached` from the break condition would be shorter, but it would also repeat the request after an unexpected answer. An answer of any kind keeps `reached` true, so that case still stops immediately.

Take a patience of 5 s and a running copy that exits 200 ms after the connection. Today the loop breaks at about 200 ms with "pas de réponse". With the change, `reached` is false, the loop sleeps for `RETRY_STEP` and goes round again, where it should find either a free lock or a new address. With a patience of 300 ms and a peer that keeps the connection open in silence, `hung_up` returns false and the error is still "pas de réponse".

There are two visible costs. A peer that closes every connection without answering now uses up the whole patience instead of failing at once, and the final error comes from the last attempt. A request may also be sent twice if the peer acted on it before closing, which is harmless for "show". A test should have a first holder accept a connection and then exit without answering, and check that the later claim ends up as First. A second test should check that a silent holder still gives Running with an error.

@@ -103,7 +103,15 @@
     return out;
 }
 
+// Whether the other end has closed the connection.
+bool hung_up(int fd) {
+    pollfd p{fd, 0, 0};   // POLLHUP is reported without being asked for
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
 // Sends the request to the running copy at `address`; empty on success.
+// `reached` is false when no connection was made, or when the other end
+// closed it without an answer: the caller may then try again.
 std::optional<std::string> ask(const std::string& address, const std::string& request,
                                std::chrono::steady_clock::time_point deadline, bool& reached) {
     reached = false;
@@ -119,12 +127,16 @@
     }
     reached = true;
     std::optional<std::string> err;
-    if (!send_all(fd, request + "\n")) err = os::error_text(errno);
+    if (!send_all(fd, request + "\n")) {
+        err = os::error_text(errno);
+        reached = !hung_up(fd);
+    }
     if (!err) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         const auto answer = read_line(fd, static_cast<int>(std::max<std::int64_t>(left.count(), 1)));
         if (!answer) err = "pas de réponse";
         else if (*answer != "ok") err = "réponse inattendue : " + *answer;
+        reached = answer.has_value() || !hung_up(fd);
     }
     ::close(fd);
     return err;
@@ -215,6 +227,8 @@
             }
             last = *err;
         }
+        // A copy that hung up may be ending or restarting: the lock and the
+        // address are worth another look until the deadline.
         if (reached || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(RETRY_STEP);
     }
